`monitor --record FILE.osc` destroys an existing recording of that name even when the run never starts. The path check at the beginning empties the file. If no controller is then found, the controller refuses live diagnostics, or polling cannot start, the command ends with an error and the earlier recording is gone. With a new name, the same failures leave an empty file behind.

Checking the path must not change an existing recording, and a failed start must not leave a new empty file. An unwritable path must still be refused before connecting, with the same message and exit code.

The damage comes from how the recording path is tested. When `record` is not empty, `commandMonitor` constructs a `CDiagFile` named `probe` and calls `probe.open(record, CDiagFile::Mode::Write)`. In `CDiagFile`, opening for writing means that the file is created or truncated. The present comment says the probe is opened only to test the path, but for a file that already exists this test has a permanent side effect.

The order of the steps turns that side effect into data loss. The probe runs before `connectDevice(c)`, before the `diagnosticsAllowed()` check and before `startDiagnostics(record)`. Each of these three can end the command early, and by then the old content is already gone. Forgetting to plug in the cable is enough to lose a recording made the day before.

Suppose `drive.osc` holds 300 sample lines and no controller answers. Under the present lines, the probe truncates the file to 0 bytes, `connectDevice` returns something other than `ExitOk`, and the function returns that code with `drive.osc` empty. Under the new lines, the check opens the file without changing it, the same code comes back, and all 300 lines are still there. If `drive.osc` does not exist, the present lines leave a file of 0 bytes behind, whereas the new lines leave no file.

The simplest alternative is to move the probe below the connection and the permission check. I decide against it for two reasons. A mistyped directory would then be reported only after the search for a controller, and possibly not at all, because the connection error would come first. Truncation would also still happen before `startDiagnostics` has succeeded. The early check is useful, so I keep it where it is and make it harmless.

`CDiagFile` offers only `Read` and `Write`. Reading does not prove that a file can be written, and writing truncates, so the check has to use `std::fopen` directly. I try mode `"wbx"` first, which fails if the file already exists. Success therefore tells me that this very call created the file. Otherwise I try `"ab"`, which needs write permission but leaves the content alone. Asking first whether the file exists and then opening it would leave a gap between the two steps in which the answer could change.

A file that the check created has to disappear again when the run does not start. There are three early returns after the check, and a serial port error can probably also leave `connectDevice` as an exception. Repeating the removal at each exit would be easy to get wrong, so a small class, `RecordingCheck`, remembers the created path and removes that file in its destructor. Once `startDiagnostics` has returned true, `keep()` clears the remembered path and the file belongs to the recording. A file that existed beforehand is never remembered, so the destructor cannot delete it.

One rule of `CDiagFile` has to be carried over explicitly. It treats the path `"\"` as meaning no recording and refuses it without touching the file system. A plain `std::fopen` would happily create a file with that name on Linux, so `writable` refuses it first, and `--record "\"` still ends in the same message and `ExitUsage`. An empty path is still skipped by the `record.empty()` test, as it is now.

A successful run still replaces the old recording, because `startDiagnostics` opens the path itself for writing. That is the expected meaning of `--record`, and only the moment of replacement moves. If `startDiagnostics` were to open the file and then fail to start its thread, the old content could still be lost inside that call. Whether that can happen depends on the order of steps in the device class, which still has to be checked. The command reaches that call only when the controller is connected and allows diagnostics, so this would be a much rarer failure than the ones handled here.

Two comments need to follow the change. The one above the permission check says that a refusal needs no cleanup, which stops being accurate once a file may have to be removed, so it should speak of polling instead. The description at the top of the file should state when an earlier recording is replaced. The include of `monitor/CDiagFile.h` serves only the probe, so it can go. `monitor/DiagValues.h` is included separately on the next line.

A test should put known text into a file, run `monitor --record` on it with a port that cannot be opened, and expect a failing exit code and unchanged bytes. The same run with a new name should leave no file. A path in a missing directory should still give `ExitUsage` with the "cannot write the recording" message. Finally, a demo run with `--count 1` over an existing file should replace the old text with a recording, which shows that the normal path still works.

@@ -1,5 +1,6 @@
 // tarvola-cli monitor [--count N] [--record FILE.osc]: live samples as a table or JSON lines, and
 // optionally a recording of them. Ctrl+C ends it cleanly: polling stops and the recording is closed.
+// An earlier FILE.osc is replaced when polling starts; a run that fails before that leaves it alone.
 
 #include <charconv>
 #include <cstdio>
@@ -9,7 +10,6 @@
 #include "platform/NumberText.h"
 #include "Interrupt.h"
 #include "Json.h"
-#include "monitor/CDiagFile.h"
 #include "monitor/DiagValues.h"
 #include "platform/Clock.h"
 #include "settings/Conversions.h"
@@ -17,6 +17,44 @@
 namespace tarvola::cli {
 
 namespace {
+// Tests whether a recording can be written to a path without changing a file that is already there.
+// A file that the test itself had to create is removed again with this object, on every way out,
+// unless keep() has handed it over to the recording.
+class RecordingCheck {
+public:
+    RecordingCheck() = default;
+    ~RecordingCheck()
+    {
+        if (!m_created.empty())
+            std::remove(m_created.c_str());
+    }
+    RecordingCheck(const RecordingCheck&) = delete;
+    RecordingCheck& operator=(const RecordingCheck&) = delete;
+
+    bool writable(const std::string& path)
+    {
+        // The recorder takes "\" as "no recording" and refuses it; fopen would create such a file.
+        if (path == "\\")
+            return false;
+        // "x" refuses an existing file, so success means that this call created it. An existing
+        // file is opened for appending, which needs write access but keeps its content.
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file)
+            m_created = path;
+        else
+            file = std::fopen(path.c_str(), "ab");
+        if (!file)
+            return false;
+        std::fclose(file);
+        return true;
+    }
+    // The recording has started: the file stays.
+    void keep() { m_created.clear(); }
+
+private:
+    std::string m_created;  // empty when the test created no file
+};
+
 // The column widths match printRow: 6 for the sequence, 4 for the mode, 5 for rpm, then one petrol
 // and gas pair per cylinder.
 void printHeader(std::ostream& out, int cylinders)
@@ -99,19 +137,20 @@
             return ExitUsage;
         }
     }
-    // The probe file is opened only to test the path and goes out of scope at the end of this
-    // block; startDiagnostics opens the recording by its own path.
+    // The path is tested before the controller is looked for, and an earlier recording there must
+    // survive a run that never starts. startDiagnostics opens the recording itself and replaces it.
+    RecordingCheck recordingCheck;
     if (!record.empty()) {
         // A recording that cannot be written would otherwise be skipped without a word.
-        CDiagFile probe;
-        if (!probe.open(record, CDiagFile::Mode::Write)) {
+        if (!recordingCheck.writable(record)) {
             c.err << "tarvola-cli: cannot write the recording " << record << '\n';
             return ExitUsage;
         }
     }
     if (const int rc = connectDevice(c); rc != ExitOk)
         return rc;
-    // The diagnostics permission is checked before polling starts, so a refusal needs no cleanup.
+    // The diagnostics permission is checked before polling starts, so a refusal has no polling to
+    // stop.
     if (!c.device.diagnosticsAllowed()) {
         c.err << "tarvola-cli: the controller does not allow live diagnostics\n";
         return ExitRefused;
@@ -124,6 +163,8 @@
         c.err << "tarvola-cli: live polling could not start\n";
         return ExitRefused;
     }
+    // From here on the file belongs to the recording, however the loop below ends.
+    recordingCheck.keep();
     // The context is read once. The cylinder count is clamped to the 8 entries of the times array:
     // an injector count of 0 shows 1 column and a count of 12 shows 8.
     const DiagContext context = c.device.diagData().context();
